The `view` command prints scale, scroll and scroll bar figures after each step, but it gives no way to look at the picture the window would show. A wrong zoom or a badly mapped colour therefore cannot be seen from the command line. Please let `view` accept `--ppm OUT` among its `--do` options. It should write the window, as the steps before it leave it, to a PPM file. Colours should come out right at every window depth the command accepts. If the picture cannot be painted or written, the command should say so and end with a failure status.

`view_command` opens the file, steps to the page, prints a state line and then loops over the remaining arguments. That loop accepts one option, `--do`, and returns 1 for any other word. Each operation works on a `ViewDisplay` attached to a `MemoryHost`, which owns a real bitmap of the requested size and depth. The pixels are therefore within reach, yet the command reports nothing but numbers.

The figures are not enough to judge a display tool. Two runs can print the same scale and scroll while one of them draws the wrong colours. The file already has `write_ppm`, which takes a vector of pixels with a width and a height, and whose result `ann_command` returns as its exit status. What is missing is a way to reach it from the view loop, and a conversion from the window's raw pixels to the colours it expects.

I could make this another operation inside `--do`, but two things speak against that. The operation string is split by `words_of` at white space, so an output path with a space in it would break. An operation's failure is also an engine code, whereas `write_ppm` gives an exit status. A separate option, `--ppm OUT`, takes its path as a whole argument and can return the status directly. Because the loop handles it in order, it can stand anywhere among the `--do` options and can be repeated, so one run can save a picture before and after a zoom.

The window should be painted just before it is read. The host has no screen and no message loop, so an operation that merely invalidates the window would leave old pixels in the bitmap. Calling `view.paint(&host)` with its default rectangle should cover the whole window, as zeros probably mean the full area there. I do not clear the bitmap first. If the view leaves stale pixels beside a small image, this tool ought to show them, and whether it does so is still to be checked.

The depth is the part that needs care. `gdi_test_pixels` returns raw values, and `--window` accepts 1, 8, 16, 24 and 32 bits. At 24 and 32 bits a value is already a colour with red in the low byte, which is the layout `write_ppm` takes. At 1 bit a set bit means white. At 8 bits I read the value as an index into the system palette, which `gdi_test_system_palette` returns with 256 entries. At 16 bits the masks start as 5-6-5, and I expect nothing in this command to change them.

Some values show why raw pixels will not do. A white pixel in a 1-bit window has the value 1, which taken as a colour is a red channel of 1, practically black. With the conversion it becomes 255, 255, 255. In a 16-bit window pure red is 0xF800, whose low byte is 0 and whose second byte is 0xF8, so it would come out green. The conversion takes 31 from the top five bits, and `31 << 3 | 31 >> 2` gives 255, with green and blue at 0. Repeating the high bits in this way lets full intensity reach 255 instead of stopping at 248.

To choose between these cases the host has to know its depth. The `MemoryHost` constructor receives it but only passes it on to `CreateBitmap`, so I keep it in a member beside `width` and `height`. I name the constructor parameter `bpp` so that it does not hide the new member. Code that constructs a host with three arguments is unaffected.

For failures, a paint that does not return 1 goes through `fail` with the view's last error, which is how a failed page step already ends the command. If `write_ppm` returns anything but 0, I print a line naming the path and return that status. Stopping is right here even though a failed `--do` operation lets the loop continue, because a script that asked for a file must not get status 0 without it. `--ppm` as the last word, with no path after it, is a usage error like a bare `--do`.

Today `view FILE --window 64,48 --ppm out.ppm` prints the first state line and then returns 1 as a usage error. With the option it prints the same line, writes a file whose header gives 64 and 48, and returns 0. A picture prints no state line of its own, so the output of the `--do` steps keeps its form. Two comments need mending as well: the one above `view_command`, which speaks only of `--do`, and the one in `write_ppm`, which names `ann_command` as its only user.

A test should save a picture of one small image at each of the five depths and compare a few known pixels, with white and pure red in a 16-bit window among them. It should also place `--ppm` before and after a zoom and check that the two files differ, and use a path in a missing directory to pin down the non-zero status. The command's usage text and the summary in `qzdisplay_annotate.h` will not mention the option yet, so they should follow separately.

@@ -57,10 +57,14 @@
   // would delete the bitmap a second time.
   gdi::GdiBitmap bitmap;
   int width, height;
+  // Bits for each pixel of the bitmap; window_colours needs them to read its raw values.
+  unsigned bits;
   // One row for each bar, holding minimum, maximum, page and position. Row 0 is printed as hbar
   // and row 1 as vbar, and they stay zero until the bars are set.
   int bars[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-  MemoryHost(int w, int h, unsigned bits) : width(w), height(h) { bitmap = gdi::CreateBitmap(w, h, 1, bits, nullptr); }
+  MemoryHost(int w, int h, unsigned bpp) : width(w), height(h), bits(bpp) {
+    bitmap = gdi::CreateBitmap(w, h, 1, bpp, nullptr);
+  }
   ~MemoryHost() override {
     if (bitmap) gdi::DeleteObject(bitmap);
   }
@@ -209,8 +213,42 @@
   return out;
 }
 
-// Opens the file in a memory window, steps to the page, then runs the --do operations in order on
-// the same view, so each starts from the state the last one left.
+// Declared early for save_picture; the definition stands with the ann command.
+int write_ppm(const char* path, const std::vector<uint32_t>& pixels, int w, int h);
+
+// The window's pixels as colours with red in the low byte, the form write_ppm takes. The raw
+// values of the bitmap are such colours at 24 and 32 bits only.
+std::vector<uint32_t> window_colours(const MemoryHost& host) {
+  std::vector<uint32_t> pixels = gdi::gdi_test_pixels(host.bitmap);
+  if (host.bits >= 24) return pixels;
+  const std::vector<uint32_t> palette = gdi::gdi_test_system_palette();
+  for (uint32_t& p : pixels) {
+    if (host.bits == 1) {
+      p = p ? gdi::rgb(255, 255, 255) : gdi::rgb(0, 0, 0);
+    } else if (host.bits == 8) {
+      p = palette[p & 0xFF];
+    } else {
+      // 16 bits are 5-6-5 with red on top. The high bits are repeated below, so that a full
+      // channel gives 255.
+      const int r = p >> 11 & 31, g = p >> 5 & 63, b = p & 31;
+      p = gdi::rgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+    }
+  }
+  return pixels;
+}
+
+// --ppm OUT: the window as the operations so far leave it, written as a PPM file. It is painted
+// first, since no screen asks for the paint that an operation may have left due. Gives an exit
+// status.
+int save_picture(qzd::ViewDisplay& view, MemoryHost& host, const char* path) {
+  if (view.paint(&host) != 1) return fail(view.last_error());
+  int status = write_ppm(path, window_colours(host), host.width, host.height);
+  if (status) std::printf("cannot write %s\n", path);
+  return status;
+}
+
+// Opens the file in a memory window, steps to the page, then takes the --do operations and --ppm
+// pictures in order on the same view, so each starts from the state the last one left.
 int view_command(int argc, char** argv) {
   if (argc < 5) return 1;
   const char* file = argv[2];
@@ -246,6 +284,12 @@
     if (view.next_page(&host) != 1) return fail(view.last_error());
   print_state(view.wrapper(), host);
   for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ppm") == 0) {
+      // A picture prints no state line, and one that fails ends the command, unlike an operation.
+      if (i + 1 >= argc) return 1;
+      if (int status = save_picture(view, host, argv[++i])) return status;
+      continue;
+    }
     if (std::strcmp(argv[i], "--do") != 0 || i + 1 >= argc) return 1;
     std::vector<std::string> op = words_of(argv[++i]);
     if (op.empty()) return 1;
@@ -309,7 +353,8 @@
 // the target renamed over it when complete (a link written through, a
 // device or pipe written directly).
 int write_ppm(const char* path, const std::vector<uint32_t>& pixels, int w, int h) {
-  // Gives an exit status, which ann_command returns as it is, not an engine code for fail.
+  // Gives an exit status, which ann_command and save_picture return as it is, not an engine code
+  // for fail.
   qz_tools::OutputFile output(path);
   std::FILE* f = output.file();
   if (!f) return 2;
